The knob's printed scale on the load screen panel cannot be read as a scale. Its ticks do not line up with the pointer: the first one sits 18 degrees past the pointer's rest position, only ten are printed, and neither end of the 270 degree sweep has one. There are no values beside them either. Please print eleven ticks from the rest position to full turn and number every second one 0 to 10, just outside the scale and clear of the red arc. Numbers in the red stretch should be red, the others the legends' light grey.

The scale exists so that the pointer's position means something. cBakeLoader puts the pointer at kPointerDegrees when progress is 0 and turns it by up to 270 degrees, and panel_ink measures `along` from that same angle. A viewer should therefore see a tick under the pointer at rest, another at full turn, and numbers that say how far along it is.

The numbers are simply absent, but the ticks have a fault that has to be settled first. The tick distance comes from `std::fmod(along + 360, 27.0f)`. Adding 360 keeps the argument positive, since `along` may be as low as -2, but 360 is not a multiple of 27. It leaves a remainder of 9, so the result is zero at 18, 45, 72 and so on up to 261, which makes ten ticks. The major test has the same flaw, because 360 modulo 54 is 36, and its windows also centre on 18, 72, 126, 180 and 234.

Take the point at radius 14 exactly on the rest direction, where `along` is 0. Today `tick` is 9, `width` is about 2.2 world units, and `clamp01(0.45f - width)` is 0, so nothing is printed. At `along` 18 and the same radius, `tick` is 0 and the product is 0.45 times 3, or 1.35, which is solid ink after the final clamp. The comment in that block already speaks of ticks at 0, 54 and 270, so the intent is clear and the arithmetic misses it.

Numbering the ticks where they now stand would be the smaller change, but it would be wrong. The 0 would sit 18 degrees away from where the pointer rests, and there would be no tick for 10 at all. If I placed the numbers at the correct angles and left the ticks alone, each number would stand beside blank panel. So the phase correction belongs to this feature and is not a separate cleanup.

For the correction I replace 360 with two tick intervals, 54 degrees. That is a multiple of both 27 and 54, so it shifts neither pattern, and it still keeps the argument positive for `along` down to -2. At `along` 0 the new `tick` is 0 and the cover is 1.35 before clamping. At 18 the nearest tick is 9 degrees away and the cover is 0. The two cases swap, as they should.

The red arc needs no move. It starts past 189 degrees, which is seven intervals of 27, so it now begins exactly at a tick instead of between the ticks at 180 and 207. The wedge limit of 272 also stays, because it is the 270 degree sweep plus a 2 degree margin.

The numbers have to agree with the ticks on the interval, the sweep, the start of the red stretch, the outer radius of a major tick and the radii of the arc. I give those values names at the top of the anonymous namespace and use them in both places. Otherwise a later adjustment of the ticks could leave the numbers behind. The light grey and the red become named colours for the same reason, with their values unchanged.

A few extra rows in the table in legends() would not do this well. Those rows take a left column and a baseline, so each of six numbers would need hand-computed texel positions that go stale when the scale changes. I compute each position from its tick instead: the angle is kPointerDegrees plus `along`, and the cosine and sine give world x and z, which is the inverse of the `atan2(z, x)` convention in panel_ink. The panel's extents then turn that point into a column and a row from the top.

The text also has to be centred on that point, and cTextMask::render only centres on the whole canvas. cTextMask::width could supply the advance width, but it needs an open face, and an advance includes side bearings and possibly the trailing tracking. Rendering each number in the middle of a scratch canvas and measuring the box of texels with coverage gives the visible ink directly, both across and down. The box is then copied so that its centre lands within about half a texel of the target. If a mask were empty, the box would have its right edge before its left, and the copy loops would not run.

The radius depends on which number it is. The grey ones, 0, 2, 4 and 6, only have to clear the major ticks, which reach 16, so they are centred 1.8 units beyond that, at 17.8. The red ones, 8 and 10, have to clear the arc, whose outer radius is 17.4, so they sit at 19.2. Keeping the grey ones closer in should also leave more room below the DRIVE legend behind the knob, although the baked picture is worth a look for that.

As an example, the number 0 lies at world (-12.59, 12.59), which is about column 338 and row 456 of the 512 texel panel. The number 10 lies at (13.58, 13.58), about column 470 and row 462. Both are well inside the picture, and 10 is the widest text. At a pixel size of 10 it is roughly a dozen texels across, or about 2.4 world units, so its nearest corner should stay outside the arc.

Two colours mean two masks, because a mask holds coverage only. I ask the same function once for the grey numbers and once for the red ones, and the test `along > kRedFrom` decides which group a number belongs to. That is the same comparison the arc uses. In the panel loop the grey mask joins the legends by maximum and the red one is mixed in afterwards. The screws are still painted after both, so a screw head stays on top of any print.

The visible effect is limited to the panel picture: the ticks move onto the pointer's sweep and six numbers appear. The signature and size of cBakeLoaderArt::panel() stay the same, so callers still receive RGB rows with the bottom row first. The extra cost is six small text renders and a scan of each mask per bake, which is minor for an offline step.

A test should sample panel() at radius 14 on the rest direction and at `along` 270 and expect light grey, then sample at `along` 18 and expect the dark panel. For the numbers, it should look for clearly red texels in a small window around the position of 10 and light grey ones around the position of 0. Checking windows instead of single texels keeps the test independent of how the font rasterises.

@@ -2,8 +2,9 @@
  * Paints the load screen's textures texel by texel and saves them as JPEG and PNG. The panel's
  * colour works from world coordinates: each texel's (u, v) maps back to the panel's x and z using
  * cBakeLoader's extents. That puts the printed knob scale, meter frame, LED bezel and screws over
- * the geometry placed there. The knob skin follows the lathe's v bands, the overlay merges text
- * masks into RGBA, and the grade is a 256-entry ramp.
+ * the geometry placed there. The scale's numerals go the other way, from a world point beside each
+ * major tick to the texels around it. The knob skin follows the lathe's v bands, the overlay merges
+ * text masks into RGBA, and the grade is a 256-entry ramp.
  */
 #include "cBakeLoaderArt.h"
 
@@ -18,8 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The knob's scale in degrees along the pointer's sweep: a tick every 27, every second one major
+// and numbered, the stretch past kRedFrom marked red.
+constexpr float kSweepDegrees = 270.0f;
+constexpr float kTickDegrees = 27.0f;
+constexpr float kRedFrom = 189.0f;
+// Its radii in world units: where a major tick ends, and the red arc outside the ticks.
+constexpr float kMajorReach = 16.0f;
+constexpr float kRedInner = 16.6f, kRedOuter = 17.4f;
+
+// The panel's printing inks.
+constexpr sRgb kPrintGrey{0.86f, 0.87f, 0.90f};
+constexpr sRgb kPrintRed{0.92f, 0.22f, 0.12f};
 
 // A soft window that is 0 outside [from, to], rises to 1 over `soft` past `from` and falls over
 // `soft` before `to`; e.g. 12.7 in (12.6, 16, 0.25) gives min(0.4, 1) = 0.4.
@@ -40,22 +55,26 @@
         a += 360;
     const float along = a - cBakeLoader::kPointerDegrees; // 0..270 over the sweep
     float cover = 0;
-    if (along > -2 && along < 272) {
-        const float tick = std::fmod(along + 360, 27.0f);
+    if (along > -2 && along < kSweepDegrees + 2) {
+        // Two whole intervals keep fmod's argument positive without shifting the ticks, so the
+        // first lies at the pointer's rest position and the last at full turn.
+        const float lift = 2 * kTickDegrees;
+        const float tick = std::fmod(along + lift, kTickDegrees);
         // Arc length to the nearest multiple of 27 degrees (eleven ticks over 270): 1 degree off
         // at r = 14 is about 0.24 units, so cover is 0.21 * 3 = 0.62; ink is solid within about
         // 0.12 units.
-        const float width = std::min(tick, 27.0f - tick) * kPi / 180 * r; // world units
+        const float width = std::min(tick, kTickDegrees - tick) * kPi / 180 * r; // world units
         // Every second tick (0, 54, ..., 270) is major and reaches radius 16 instead of 14.8; the
         // +1 makes a window from -1 to 1 degree around each.
-        const bool major = std::fmod(along + 1.0f + 360, 54.0f) < 2.0f;
-        cover = std::max(cover, smooth_band(r, 12.6f, major ? 16.0f : 14.8f, 0.25f) *
+        const bool major = std::fmod(along + 1.0f + lift, 2 * kTickDegrees) < 2.0f;
+        cover = std::max(cover, smooth_band(r, 12.6f, major ? kMajorReach : 14.8f, 0.25f) *
                                     clamp01(0.45f - width) * 3.0f);
         // From 189 degrees, the last three intervals, a red arc outside the ticks replaces all
         // other ink.
-        if (along > 189 && smooth_band(r, 16.6f, 17.4f, 0.2f) > 0) {
-            *ink = {0.92f, 0.22f, 0.12f};
-            return smooth_band(r, 16.6f, 17.4f, 0.2f);
+        const float arc = smooth_band(r, kRedInner, kRedOuter, 0.2f);
+        if (along > kRedFrom && arc > 0) {
+            *ink = kPrintRed;
+            return arc;
         }
     }
     // The meter's window frame and the LED's bezel.
@@ -74,7 +93,7 @@
         *ink = {0.95f, 0.70f, 0.15f};
         return smooth_band(z, -54.6f, -54.0f, 0.15f) * smooth_band(x, -74, 16, 0.3f);
     }
-    *ink = {0.86f, 0.87f, 0.90f};
+    *ink = kPrintGrey;
     // Ticks, frame and bezel share the legends' light grey.
     return clamp01(cover);
 }
@@ -94,6 +113,57 @@
             return std::fabs(dx - dz) < 0.25f ? 0.25f : 0.95f - d * 0.2f; // slot across
     }
     return -1;
+}
+
+// The columns and rows a mask's ink spans, both ends included.
+struct sInkBox {
+    int left, right, top, bottom;
+};
+
+// The box around all coverage in a mask; right < left when there is none.
+sInkBox ink_box(const tMask& mask, int width, int height) {
+    sInkBox box{width, -1, height, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (mask[static_cast<size_t>(y) * width + x] > 0) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// The scale's numerals, 0 to 10 in twos, each centred outside its major tick: those in the red
+// stretch if `red`, otherwise the rest. Coverage with rows from the top, like legends().
+tMask numerals(bool red) {
+    const int n = cBakeLoaderArt::kPanelSize;
+    const float width = cBakeLoader::kPanelRight - cBakeLoader::kPanelLeft;
+    const float depth = cBakeLoader::kPanelFront - cBakeLoader::kPanelBack;
+    // Clear of the major ticks, or of the red arc where there is one.
+    const float r = (red ? kRedOuter : kMajorReach) + 1.8f;
+    const cCanvas canvas(n, n);
+    tMask all = canvas.empty_mask();
+    for (int tick = 0; tick * kTickDegrees <= kSweepDegrees; tick += 2) {
+        const float along = tick * kTickDegrees;
+        if ((along > kRedFrom) != red)
+            continue;
+        // Rendered mid-canvas first; the ink's own box then gives its exact centre.
+        const tMask one = cTextMask::render(canvas, "DejaVuSans.ttf", 10, std::to_string(tick), 1,
+                                            cTextMask::kCentred, n / 2);
+        const sInkBox box = ink_box(one, n, n);
+        const float angle = (cBakeLoader::kPointerDegrees + along) * kPi / 180;
+        const float column = (std::cos(angle) * r - cBakeLoader::kPanelLeft) / width * n;
+        const float row = (std::sin(angle) * r - cBakeLoader::kPanelBack) / depth * n;
+        const int dx = static_cast<int>(std::lround(column - (box.left + box.right + 1) * 0.5f));
+        const int dy = static_cast<int>(std::lround(row - (box.top + box.bottom + 1) * 0.5f));
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) {
+                float& cover = all[static_cast<size_t>(y + dy) * n + (x + dx)];
+                cover = std::max(cover, one[static_cast<size_t>(y) * n + x]);
+            }
+    }
+    return all;
 }
 
 // The printed legends, as coverage with rows from the top (the panel's back).
@@ -127,6 +197,7 @@
     const float width = cBakeLoader::kPanelRight - cBakeLoader::kPanelLeft;
     const float depth = cBakeLoader::kPanelFront - cBakeLoader::kPanelBack;
     const tMask text = legends();
+    const tMask grey_numerals = numerals(false), red_numerals = numerals(true);
     cCanvas canvas(n, n);
     for (int j = 0; j < n; ++j) { // row j from the bottom: v = (j + 0.5) / n
         // One noise value per row gives horizontal brushed streaks.
@@ -147,8 +218,10 @@
             sRgb ink{};
             const float cover = panel_ink(x, z, &ink);
             c = mix(c, ink, cover);
-            // The legend mask counts rows from the top, like the canvas, hence n - 1 - j.
-            c = mix(c, {0.86f, 0.87f, 0.90f}, text[static_cast<size_t>(n - 1 - j) * n + i]);
+            // The text masks count rows from the top, like the canvas, hence n - 1 - j.
+            const size_t at = static_cast<size_t>(n - 1 - j) * n + i;
+            c = mix(c, kPrintGrey, std::max(text[at], grey_numerals[at]));
+            c = mix(c, kPrintRed, red_numerals[at]);
             // Screws are painted last, over ink and legends.
             const float s = screw(x, z);
             if (s >= 0)
